The large-account memory benchmark reads resident memory once, while its only window is still open, so it says nothing about memory after that window closes. A window that leaves part of itself behind would give the same figures as one that cleans up fully. Please also report what the process holds once the window is closed with the account still open, and how much each further opening and closing of the window adds. The existing counters must keep their names and meaning, and the reported time must not include the extra openings.

The benchmark fills a workspace with chats and a long transcript, builds one `ClientViewWidget` over it, shows it, and stores `residentMb()` in `after`. The counters are all derived from readings taken up to that moment: `before`, `filled` and `after`. The window is a local variable of the loop body, so it is destroyed when the iteration ends, and no reading follows its destruction. The benchmark therefore describes the cost of an open window and is blind to what a closed one keeps.

Made-up figures show the gap. Say `before` is 60 MB, `filled` is 150 MB and `after` is 230 MB. The present lines report `rss_mb` 230, `data_mb` 90 and `window_mb` 80. They report exactly that whether the window frees everything when it closes or leaves 8 MB behind each time, because the difference only appears after the last reading. For a desktop client that stays running for days, that difference matters as much as the size of the first window.

One reading after the first closing is useful but not enough. The first window also fills things that are meant to stay, probably font and glyph caches and lazily created application state, and a single number cannot separate these from a leak. Growth over repeated openings can. So I take the reading after the first closing as the baseline `closed`, reopen the window five times over the same workspace, and divide the growth by five. With the figures above and a window that leaves 8 MB each time, a `closed` of 160 MB becomes 200 MB after the reopenings, and `reopen_mb` is 8. If nothing accumulates, `closed` and the last reading agree and `reopen_mb` is about 0.

Opening the window now happens in more than one place, so the construction, the resize to 1040 by 730, the showing and the check that the conversation is visible belong in one helper, `openWindow`. It returns a `std::unique_ptr`, which is null when the chat is not on the screen. Because the first opening and the later ones run the same steps, their memory is comparable. The check also applies to the reopened windows: a second window that came up without its chat would be much cheaper and would make the growth figure look better than it is. That case skips the benchmark with its own message.

Reading memory straight after the destructor would be misleading for two reasons. The first is Qt's deferred deletion. Objects handed to `deleteLater()` are not removed by `processEvents()` when no event loop is running, and this benchmark never calls `exec()`. They would pile up across the reopenings and look like a leak that the real application does not have. Sending the posted `QEvent::DeferredDelete` events explicitly, after `drawn()` has let the pending events run, removes them.

The second reason is the allocator. Freed heap memory can stay resident in the process, and how much stays depends on the layout of the heap. Calling `malloc_trim(0)` before the reading gives the free pages back, so that mostly live memory is counted. The function belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. The include comes after `<string>`, since the macro is only defined once a C library header has been read. With another C library the reading still works, only with more noise.

I considered trimming the heap before the existing readings as well, so that `closed` could be subtracted from `filled`. That would change what `data_mb` and `window_mb` mean and break comparison with figures people already keep. Instead, `closed_mb` is an absolute value, and the first trim happens only after `after` has been stored. This also means that `closed_mb` can fall below `data_mb` plus `before_mb`, because the trim may return scratch memory left from building the history. That is why I do not present a difference between the two as the memory a window retains.

The time needs some care too. The benchmark reports milliseconds for an iteration, which today covers building the data, one opening and the destruction of that window. Five more openings would inflate it several times over. I reset the first window while the timer is still running, pause the timer for the settling and the reopenings, and resume it before the iteration ends, because the library expects a running timer at that point. Returning early after `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running.

The order of destruction stays safe. The window pointer is declared after the workspace and the screens, and each reopened window is a temporary that is gone at the end of the condition that tests it. No window outlives the workspace it refers to. A second `ClientViewWidget` over the same workspace should be acceptable, since the open chat belongs to the workspace and not to the window. If closing the window did clear the selection, the visibility check would report it rather than let the figure pass.

The benchmark's name and its two arguments stay as they are, so existing filters still match, and the number of reopenings is a constant in the file. A run should show the four existing counters together with `closed_mb` and `reopen_mb`. A `reopen_mb` slightly below zero is allocator noise, so any later threshold should look for clear growth and not demand exactly zero. A useful check of the new figure is to leak a block of known size in `openWindow` temporarily, touch its pages, and see `reopen_mb` rise by about that size.

@@ -1,7 +1,9 @@
 // Resident memory with a large account open: the signed-in window showing 1,000 chats in its
 // sidebar and a 10,000-post chat, drawn on the platform the benchmark runs on (offscreen unless
 // QT_QPA_PLATFORM says otherwise). The process before the window was built (Qt, the screens'
-// code and the benchmark itself) is reported beside it.
+// code and the benchmark itself) is reported beside it, and so are the memory held once the
+// window is closed with the account still open, and what each further opening and closing of the
+// window adds to that.
 
 #include "LargeAccount.h"
 #include "ResidentMemory.h"
@@ -10,8 +12,13 @@
 #include "app/window/WindowScreens.h"
 #include "client/stores/NetworkPath.h"
 
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <string>
+// After a standard header, which is what defines __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -38,6 +45,36 @@
         QCoreApplication::processEvents();
 }
 
+// How often the window is opened and closed again after its first closing.
+constexpr int reopenings = 5;
+
+// A window over the account, drawn with its open chat; null when the chat is not on the screen.
+std::unique_ptr<ClientViewWidget> openWindow(Workspace& workspace, const ScreenRegistry& screens)
+{
+    auto window = std::make_unique<ClientViewWidget>(workspace, ClientViewWidget::Root{},
+                                                     std::make_unique<StillNetwork>(), screens);
+    window->resize(1040, 730);
+    window->show();
+    drawn();
+    const auto* conversation = window->findChild<ConversationViewWidget*>();
+    if (!conversation || !conversation->isVisible())
+        return nullptr;
+    return window;
+}
+
+// Resident memory after a window was closed, without what is only waiting to be given back.
+double residentOnceClosedMb()
+{
+    drawn();
+    // No event loop runs here, so processEvents() leaves the objects given to deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+#ifdef __GLIBC__
+    // Free heap pages would otherwise stay resident and count as held.
+    malloc_trim(0);
+#endif
+    return residentMb();
+}
+
 void residentWithALargeAccount(benchmark::State& state)
 {
     ensureApplication();
@@ -45,6 +82,8 @@
     const double before = residentMb();
     double filled = 0;
     double after = 0;
+    double closed = 0;
+    double reopened = 0;
     for (auto _ : state) {
         NoPreferences preferences;
         ScreenRegistry screens;
@@ -61,23 +100,35 @@
         messages = {};
         PartWrites::setTimeline(workspace, std::move(transcript));
         filled = residentMb();
-        ClientViewWidget window(workspace, ClientViewWidget::Root{},
-                                std::make_unique<StillNetwork>(), screens);
-        window.resize(1040, 730);
-        window.show();
-        drawn();
-        const auto* conversation = window.findChild<ConversationViewWidget*>();
-        if (!conversation || !conversation->isVisible()) {
+        auto window = openWindow(workspace, screens);
+        if (!window) {
             state.SkipWithError("the chat is not on the screen");
             return;
         }
         after = residentMb();
+        window.reset();
+        // The reopenings are left out of the reported time.
+        state.PauseTiming();
+        closed = residentOnceClosedMb();
+        for (int i = 0; i < reopenings; ++i) {
+            // The window is a temporary: it closes as soon as it was seen to show the chat.
+            if (!openWindow(workspace, screens)) {
+                state.SkipWithError("the chat is not on the screen of a reopened window");
+                return;
+            }
+            reopened = residentOnceClosedMb();
+        }
+        state.ResumeTiming();
     }
     state.counters["rss_mb"] = after;
     state.counters["before_mb"] = before;
     // What the account's data holds, then what drawing it adds.
     state.counters["data_mb"] = filled - before;
     state.counters["window_mb"] = after - filled;
+    // The process with the account open and its window closed, then what each reopening leaves
+    // behind: about 0 unless closed windows keep something.
+    state.counters["closed_mb"] = closed;
+    state.counters["reopen_mb"] = (reopened - closed) / reopenings;
 }
 
 } // namespace
